The file view tests do far more memory work than their checks need. Every record of a visit zeroes a buffer larger than the whole test file, even for an 8192-byte view or a refused one. The visit then copies the view, and a successful check builds a second copy of the expected bytes. Views exist to avoid copying, so their tests should check the bytes where they lie, without weakening any check. A mismatch should say where the bytes first differ, and a test should show that a single wrong byte is noticed.

The cost sits in `Seen`. Its `bytes` member starts as `Bytes(6 * 65536)`, so constructing a `Seen` allocates and zeroes 393216 bytes before any view is requested. `copy` then writes the view into that buffer, and each successful check builds another `Bytes` from a range of `content_` to compare with it. The zeroing is pure overhead, and both copies exist only to feed one equality test.

The buffer is that large for a reason. A visit may not allocate, because a failed page read ends it without unwinding, so the storage has to exist beforehand and be big enough for the largest view. If the visit stores only a few scalars, that constraint costs nothing. The expected bytes are already in `content_`, which lives in the fixture for the whole test, so the visit can compare the view with them directly.

I therefore let `visit` put a pointer to the expected bytes at the requested offset into `Seen`, together with how many bytes of `content_` follow it. The callback becomes `compare`, which runs `std::memcmp` over the common length and records the length, the number of leading bytes that match, and whether it reached its end. It uses only scalars and raw pointers, so an interrupted visit leaves nothing to free or destroy.

Take the 8192-byte view at offset 0, made after the file is cut short and partly rewritten. Today `again` zeroes 393216 bytes, the callback copies 8192, and the check builds a further 8192 bytes before comparing. With the new lines, `again` is a handful of fields and the 8192 bytes are compared once, which leaves `length` and `matching` both at 8192. A view refused at 100 bytes no longer costs a zeroed buffer either.

A smaller buffer sized per view would reduce the zeroing but keep both copies, and each test would have to size it correctly. Sharing one buffer between visits would let the bytes of an earlier view stand in for those of a later one. Comparing in place avoids both problems. It also suits the interface, which exists so that bytes can be examined without being copied into a buffer.

A bare true or false from `memcmp` would make a failure harder to diagnose than the present vector comparison. So when `memcmp` finds a difference, a loop walks to the first differing byte and `matching` holds that position relative to the start of the view. The loop runs only on a mismatch, so the usual case pays for one `memcmp`. It is also bounded by the common length, because the file could in principle change between the two reads.

The view beyond the end of the file needs care. Today the copy would try to read the whole view if the callback ran at all. Limiting the comparison to the 328680 bytes of `content_` could miss the missing pages, and the visit might then return as if it had succeeded. `compare` therefore also reads the last byte of the view into `lastByte`. The contract says that a page which cannot be read in already fails the call before the visit, so this read is a safeguard that keeps the callback touching the far end. It assumes a non-empty view, so a future test with length 0 would have to handle that first.

No check becomes weaker. At present a buffer size of 393216 shows that the callback did not get past its copy, because `resize` comes after `memcpy`. `finished` is set last in `compare` and carries the same information without depending on a size. I word its message as no visit having run to its end, since that is exactly what the flag proves. For successful views, `length` equal to the requested length and `matching` equal to it as well together state what the vector equality states now.

The truncation case still works in the same order. With `truncateFd` set, the callback cuts the file to nothing and only then reads the view, so `memcmp` meets a page that is gone and the call fails with `EIO`. I also expect `finished` to be false there, because the visit has to stop at the byte it was reading. If `ftruncate` itself fails, the callback returns early as it does today, and the expectation that the call fails reports it.

Since the verdict now comes from inside the callback, one test should prove that it can be negative. I write one inverted byte at position 70001, view the whole file, and expect `length` to be 328680 and `matching` to be 70001. That value is only possible if the view shows the newly written byte and the comparison stops exactly there. A comparison that always reported success would give 328680 instead, and the test would fail. The only other requirement is `<algorithm>` for `std::min`, which chooses the common length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,20 +35,37 @@
     }
     void TearDown() override { platform::rtClose(fd_); }
 
-    // What a visit saw; sized beforehand, as a visit may not allocate.
+    // What a visit saw. The bytes are compared where they lie, not copied, and
+    // only plain values are kept, as a visit may not allocate.
     struct Seen {
-        Bytes bytes = Bytes(6 * 65536);
-        int truncateFd = -1;  // set: the file is cut to nothing before the bytes are looked at
+        const std::uint8_t* expected = nullptr;  // set by visit(): content_ from the view's offset on
+        std::size_t expectedLength = 0;
+        std::size_t length = 0;
+        std::size_t matching = 0;   // bytes before the first that differs from expected
+        std::uint8_t lastByte = 0;  // of the view
+        bool finished = false;      // the visit came to its end
+        int truncateFd = -1;        // set: the file is cut to nothing before the bytes are looked at
     };
-    static void copy(const std::uint8_t* bytes, std::size_t length, void* context) {
+    static void compare(const std::uint8_t* bytes, std::size_t length, void* context) {
         auto& seen = *static_cast<Seen*>(context);
         if (seen.truncateFd >= 0 && ::ftruncate(seen.truncateFd, 0) != 0) return;
-        std::memcpy(seen.bytes.data(), bytes, length);
-        seen.bytes.resize(length);
+        const std::size_t common = std::min(length, seen.expectedLength);
+        std::size_t matching = common;
+        if (std::memcmp(bytes, seen.expected, common) != 0) {
+            matching = 0;
+            while (matching < common && bytes[matching] == seen.expected[matching]) ++matching;
+        }
+        // A view longer than what is expected is still read at its far end.
+        seen.lastByte = bytes[length - 1];
+        seen.matching = matching;
+        seen.length = length;
+        seen.finished = true;
     }
     bool visit(std::int64_t offset, std::size_t length, Seen& seen) {
+        seen.expected = content_.data() + offset;
+        seen.expectedLength = content_.size() - static_cast<std::size_t>(offset);
         errno = 0;
-        return platform::visitMapped(fd_, offset, length, copy, &seen);
+        return platform::visitMapped(fd_, offset, length, compare, &seen);
     }
 
     std::string path_ = home_.file("viewed.dat");
@@ -61,7 +79,8 @@
     for (const auto& [offset, length] : views) {
         Seen seen;
         ASSERT_TRUE(visit(offset, length, seen)) << offset;
-        EXPECT_EQ(seen.bytes, Bytes(content_.begin() + offset, content_.begin() + offset + length)) << offset;
+        EXPECT_EQ(seen.length, length) << offset;
+        EXPECT_EQ(seen.matching, length) << offset;
     }
 }
 
@@ -76,7 +95,7 @@
         EXPECT_FALSE(visit(0, 100, seen)) << "a test's own file calls see every byte";
         EXPECT_EQ(errno, ENOSYS);
     }
-    EXPECT_EQ(seen.bytes.size(), 6u * 65536) << "no visit ran";
+    EXPECT_FALSE(seen.finished) << "no visit ran to its end";
 }
 
 TEST_F(FileMapTest, AFileCutShortUnderTheViewFailsTheCallNotTheProcess) {
@@ -86,12 +105,25 @@
     seen.truncateFd = other;
     EXPECT_FALSE(visit(0, content_.size(), seen));
     EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(seen.finished) << "the visit ends at the byte it was reading";
     ::close(other);
     // The guard is left as it was: the next view of what is there works.
     ASSERT_EQ(::pwrite(fd_, content_.data(), 8192, 0), 8192);
     Seen again;
     EXPECT_TRUE(visit(0, 8192, again));
-    EXPECT_EQ(again.bytes, Bytes(content_.begin(), content_.begin() + 8192));
+    EXPECT_EQ(again.length, 8192u);
+    EXPECT_EQ(again.matching, 8192u);
+}
+
+// One byte that is not as expected is noticed, and where it lies.
+TEST_F(FileMapTest, AViewShowsAByteWrittenBeforeItWasMade) {
+    constexpr std::size_t changed = 70001;
+    const auto other = static_cast<std::uint8_t>(content_[changed] ^ 0xff);
+    ASSERT_EQ(::pwrite(fd_, &other, 1, changed), 1);
+    Seen seen;
+    ASSERT_TRUE(visit(0, content_.size(), seen));
+    EXPECT_EQ(seen.length, content_.size());
+    EXPECT_EQ(seen.matching, changed);
 }
 
 }  // namespace
